Characteristics with 32-bit Bluetooth UUIDs do not get a usable identifier today. Four-byte UUIDs lose their last two bytes, and the 128-bit spelling loses its first two, so the spellings disagree and different characteristics can collide. Both spellings should give one identifier that keeps all four bytes. Identifiers of 16-bit UUIDs, and the handling of UUIDs starting with 0x4A, must stay as they are.

CharacteristicIdFromUuid recognises a short UUID only as a 16-bit one. Past the 0x4A branch, any input below 16 bytes is reduced to at most its first two bytes, and a 128-bit UUID ending in kBaseUuidTail is reduced to bytes 2 and 3. A 32-bit UUID fills bytes 0 to 3 of the base UUID, so each path drops a different half of it. For 12 34 56 78, the four-byte form gives 0x3412 today, while the same UUID written long gives 0x7856. Worse, a long UUID starting 12 34 2A 37 gives 0x372A, the same identifier as the 16-bit UUID 2A 37.

The return type already has room for all four bytes, so the only question is their order. Reading them as one little-endian word would fit the 16-bit convention, but it puts byte 3 on top. Then 34 12 00 4A would become 0x4A001234, which belongs to the range that the 0x4A branch produces. I prefer to keep the low half joined low byte first, exactly as for a 16-bit UUID, and to place bytes 0 and 1 above it in their own order. The example then becomes 0x12347856 in both spellings. The top byte is always byte 0, which cannot be 0x4A at that point, because the earlier branch has already returned.

This order also needs no special case for small values. With bytes 0 and 1 zero, the upper half vanishes, so the long form of 2A 37 still gives 0x372A. The four-byte form 00 00 2A 37, which gives 0 today, now gives 0x372A as well.

For the long spelling I compare all twelve bytes after the first four with the base UUID before I trust bytes 0 and 1. The present test looks at the last four bytes only, which is enough to pick out a 16-bit value but weak evidence that the first two bytes mean anything. A UUID that matches only in the tail therefore keeps its current result from bytes 2 and 3. The four-byte case applies to a size of exactly 4, so one, two, three and 5 to 15 bytes behave as before. A UUID starting with 0x4A also keeps its branch, including 0 for fewer than six bytes.

WinBLEDevice.cpp and BLEDDevice.cpp pass the UUID bytes and their size straight through, so they need no change, but they do receive new identifiers for 32-bit UUIDs. Any table that lists such a characteristic under its truncated identifier still has to be checked. Tests should pin 0x12347856 for both spellings of 12 34 56 78, 0x372A for 2A 37 in two, four and sixteen bytes, the unchanged result for a tail-only match with nonzero bytes 0 and 1, and 0 for four bytes starting with 0x4A.

@@ -6,9 +6,22 @@
  */
 #include "drivers/ble/common/BLENames.h"
 
+#include <cstring>
+
 namespace {
 
-// The tail of the Bluetooth base UUID: a 128-bit UUID ending in it is a 16-bit one written long.
+// The Bluetooth base UUID after its first four bytes, which are the ones a short UUID fills in.
+constexpr uint8_t kBaseUuidRest[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// The identifier of a 32-bit UUID. The low half is joined low byte first, as for a 16-bit UUID, and
+// the high half stands above it in its own order: 12 34 56 78 becomes 0x12347856. The top byte is
+// thus the first one, which keeps these identifiers apart from the 0x4A ones.
+uint32_t IdFromUuid32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[3]) << 8) | uint32_t(p[2]);
+}
+
+// The tail of the Bluetooth base UUID: a 128-bit UUID ending in it is a short one written long.
 constexpr uint8_t kBaseUuidTail[4] = {0x5F, 0x9B, 0x34, 0xFB};
 
 uint32_t LittleEndianWord(const uint8_t* p)
@@ -33,12 +46,20 @@
     if (bytes[0] == 0x4A) {
         return size < 6 ? 0 : (0x4A000000u | (uint32_t(bytes[3]) << 8) | bytes[5]);
     }
+    if (size == 4) {
+        return IdFromUuid32(bytes);
+    }
     if (size < 16) {
         // A single byte has no second half to read.
         return size < 2 ? bytes[0] : (uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8));
     }
-    // Bytes 2 and 3 hold the 16-bit UUID and are joined low byte first, as in the two-byte case
-    // above, so both spellings give one identifier: 2A 37 becomes 0x372A either way.
+    // With the whole base UUID present, bytes 0 to 3 are a 32-bit UUID and give what they give alone.
+    // A 16-bit UUID has zeros in bytes 0 and 1, so 2A 37 becomes 0x372A here as in its two-byte form.
+    if (std::memcmp(bytes + 4, kBaseUuidRest, sizeof(kBaseUuidRest)) == 0) {
+        return IdFromUuid32(bytes);
+    }
+    // When only the tail matches, bytes 0 and 1 are not trusted: bytes 2 and 3 are taken as a 16-bit
+    // UUID and joined low byte first, as in the two-byte case above.
     if (bytes[12] == kBaseUuidTail[0] && bytes[13] == kBaseUuidTail[1] && bytes[14] == kBaseUuidTail[2] &&
         bytes[15] == kBaseUuidTail[3]) {
         return uint32_t(bytes[2]) | (uint32_t(bytes[3]) << 8);
